The link tests read the counter chip one byte per call, so each byte costs a round trip. The backend can also send a reset together with a run of bytes or a ROM search in one exchange, and the counter read does not exercise that over the pseudo-terminal.

Please let the counter read be done either way. Cover the round-trip count, a bad echo in the middle of a run, a stray byte before a run, a search for present and absent chips, an empty line, and a ROM containing the E3 mode byte. The existing checks must stay.

ReadCounter is the helper that these link tests use to prove that the line works. It starts with b.Reset(), sends 0x55 through TouchByte, and then sends the ROM one byte per call. Each of those calls is its own write and its own answer, which is what the comment about round trips in the detection test says.

The backend offers a second path. ResetThenBlock sends the reset and a run of bytes in one exchange, TouchBlock sends a run without the reset, and ResetThenSearch puts the reset and the steered search together. These matter because the session layer offers a block call and a search for one ROM, and both probably rest on them. Their answers are longer and mix a reset answer with data echoes, so a mistake in framing would not show up in a read that goes byte by byte.

The smallest useful change is an option on ReadCounter. A new Transfer parameter with the values kBytes and kBlock selects the path, and it defaults to kBytes. Calls that pass only the backend and the ROM therefore keep their present meaning, and a test that wants the single exchange says so where it calls the helper.

I considered switching ReadCounter over to the block path entirely, which would have been shorter. That would take the per-byte path out of the recovery tests, and those tests are worth having as they are. A wholly separate family of block tests would repeat the set-up of the existing ones. With the option, the same expected value, 0x01020304, serves for both paths.

The command bytes move into a small function, ReadCounterCommand, because the bad-echo case needs the same run without the read bytes. It gives 0x55, the eight ROM bytes, then 0xA5, 0xC0 and 0x01, which makes 12 bytes. The block read appends 36 bytes of 0xFF, 32 for the rest of the page and four for the counter, so the whole run is 48 bytes.

For the counter holding 0x01020304, the last four bytes of that run come back as 04, 03, 02, 01, and the helper assembles them with the lowest byte first. It also compares the first 12 bytes with what was sent. The two failures have their own results: -110 for a reset that does not give 1, and -111 for a changed command. Neither can be mistaken for the -100 that the per-byte path returns on a failed reset.

In the detection test I want the cost pinned as well as the value. The present lines only require more than 40 round trips after the per-byte read. With the new lines the test notes roundTrips(), reads the counter through the block path, and expects the number to have risen by exactly one. If the run were quietly sent byte by byte, the value would still be right, but this check would fail.

The bad echo needs a fault that hits the middle of a run. Setting the top bit of each answer byte would already spoil the echo of the leading 0x55, and the count of clean bytes would then be zero, which says little. I change just the echo of 0xA5, setting bit 0x40 so that it reads 0xE5. That bit was sent as 0, and a wired-AND line cannot return it as 1.

The bytes before the 0xA5 are the 0x55 and the eight ROM bytes, so TouchBlock should return kTmexErrBadResponse with good equal to 9. Matching on the byte value rather than on its index means that the fault does not depend on how the answer is split into pieces. It does require that no ROM byte is itself 0xA5, and that holds for serial 0x4242 with its CRC. After the fault, Reset must give kTmexErrOutOfStep, and a fresh Open must allow a complete block read.

The noise test already covers a stray byte left over after a reset answer, followed by a per-byte read. I add the same situation in front of a block read. There the reset that has to drop the stray byte travels in the same write as the data. If the stray 0xFF stayed in the input, it would be taken for the reset answer and every echo would be one place off. The counter strays can safely be set to 1 again, because the filter has finished with each earlier answer before the master receives it.

For the search I use the counter's own ROM and one with serial 0x4243, which is not on the line. The first must give 1 and the second 0, with two round trips for the two calls. A block read straight afterwards shows that the search leaves the adapter usable, since that read begins with its own reset.

An empty line is a separate case, because here the reset itself reports that no chip is present while the rest of the exchange has already been sent. I mark the chip absent and expect 0 from Reset, from ResetThenSearch and from ResetThenBlock. The chip's flag is a plain member used by the worker thread, so I stop the worker before changing it and start it again afterwards. The pseudo-terminal stays open throughout, so the backend does not need to be reopened. When the chip returns, the search must find it again.

The last case concerns the mode byte. In data mode 0xE3 switches back to command mode unless it is doubled. The ROM with serial 0x4242 has no such byte, so the framing of 0xE3 is not tested by reading that chip. A second counter with serial 0xE3E3 puts two of them next to each other in the ROM, and it holds 0x05060708 so that its value cannot be confused with the first chip's.

That second chip is read both ways and searched for, and then the first chip is read again in one block. If a doubled byte were counted twice, or a single one taken as a mode change, the echoes would shift or the wrong chip would answer. As with the absent flag, the chip joins the network only while the worker is stopped. Apart from the tests, the change needs only the algorithm header, for std::equal.

@@ -2,6 +2,7 @@
 // The serial backend and the pty-served emulator together over a real
 // pseudo-terminal: line faults (bad echo, silence, noise, unplug) and the
 // recovery of the next session, plus the emulator's master-reset rules.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -88,8 +89,33 @@
   std::thread worker;
 };
 
+// How ReadCounter sends its bytes: one call and one round trip each, or the
+// reset and all of them in one exchange.
+enum class Transfer { kBytes, kBlock };
+
+// Match ROM, then Read Memory with Counter from the start of page 14.
+std::vector<uint8_t> ReadCounterCommand(const RomCode& rom) {
+  std::vector<uint8_t> run = {0x55};
+  run.insert(run.end(), rom.begin(), rom.end());
+  run.insert(run.end(), {0xA5, 0xC0, 0x01});
+  return run;
+}
+
+int ReadCounterInBlock(Ds2480bBackend& b, const RomCode& rom) {
+  const std::vector<uint8_t> command = ReadCounterCommand(rom);
+  std::vector<uint8_t> run = command;
+  run.resize(command.size() + 36, 0xFF);  // the page's 32 bytes and the counter
+  if (b.ResetThenBlock(run.data(), run.size()) != 1) return -110;
+  if (!std::equal(command.begin(), command.end(), run.begin())) return -111;
+  const uint8_t* count = run.data() + command.size() + 32;
+  int value = 0;
+  for (int i = 0; i < 4; ++i) value |= count[i] << (8 * i);
+  return value;
+}
+
 // Match ROM of the counter and Read Memory with Counter of page 14.
-int ReadCounter(Ds2480bBackend& b, const RomCode& rom) {
+int ReadCounter(Ds2480bBackend& b, const RomCode& rom, Transfer how = Transfer::kBytes) {
+  if (how == Transfer::kBlock) return ReadCounterInBlock(b, rom);
   if (b.Reset() != 1) return -100;
   if (b.TouchByte(0x55) != 0x55) return -101;
   for (uint8_t x : rom)
@@ -115,6 +141,10 @@
   // Every call was one write and one answer: bytes counted both ways.
   EXPECT_GT(b.roundTrips(), 40);
   EXPECT_GE(b.bytesReceived(), b.roundTrips());
+  // The same read as one run costs a single round trip.
+  const long trips = b.roundTrips();
+  EXPECT_EQ(ReadCounter(b, s.counter->rom(), Transfer::kBlock), 0x01020304);
+  EXPECT_EQ(b.roundTrips(), trips + 1);
   b.Close();
   // A second session on the same port works the same (port closed and
   // reopened in between: a power cycle of the adapter).
@@ -144,6 +174,27 @@
   EXPECT_EQ(ReadCounter(b, s.counter->rom()), 0x01020304);
 }
 
+TEST(Ds2480bLink, BadEchoInsideARunReportsTheCleanBytesBeforeIt) {
+  Served s;
+  Ds2480bBackend b(s.pty.slavePath(), 1000);
+  ASSERT_TRUE(b.Open()) << b.LastError();
+  ASSERT_EQ(b.Reset(), 1);
+  // Only the echo of the A5 is bad (a bit sent as 0 comes back as 1); the
+  // 55 and the eight ROM bytes before it are clean.
+  s.SetFault([](std::vector<uint8_t>& r) {
+    for (uint8_t& x : r)
+      if (x == 0xA5) x |= 0x40;
+  });
+  std::vector<uint8_t> run = ReadCounterCommand(s.counter->rom());
+  size_t good = 0;
+  EXPECT_EQ(b.TouchBlock(run.data(), run.size(), &good), kTmexErrBadResponse);
+  EXPECT_EQ(good, 9u);
+  s.SetFault(nullptr);
+  EXPECT_EQ(b.Reset(), kTmexErrOutOfStep);
+  ASSERT_TRUE(b.Open()) << b.LastError();
+  EXPECT_EQ(ReadCounter(b, s.counter->rom(), Transfer::kBlock), 0x01020304);
+}
+
 TEST(Ds2480bLink, LineGoingSilentMidSessionTimesOutAndRecovers) {
   Served s;
   // A short bound; on a busy machine the first detection may miss it, so
@@ -187,6 +238,10 @@
   EXPECT_EQ(b.TouchByte(0x1D), kTmexErrBadResponse);  // got the stray FF as echo
   // A stray byte between transactions is dropped by the next reset.
   ASSERT_TRUE(b.Open()) << b.LastError();
+  // First a reset that goes out together with a run, then one on its own.
+  strays = 1;
+  ASSERT_EQ(b.Reset(), 1);
+  EXPECT_EQ(ReadCounter(b, s.counter->rom(), Transfer::kBlock), 0x01020304);
   strays = 1;
   ASSERT_EQ(b.Reset(), 1);
   EXPECT_EQ(ReadCounter(b, s.counter->rom()), 0x01020304);
@@ -242,6 +297,47 @@
   device = s.pty.slavePath();
   EXPECT_EQ(session(), 1);
   EXPECT_EQ(session(), 1);
+}
+
+TEST(Ds2480bLink, SearchInOneExchangeTellsPresentFromAbsentChips) {
+  Served s;
+  Ds2480bBackend b(s.pty.slavePath(), 1000);
+  ASSERT_TRUE(b.Open()) << b.LastError();
+  const RomCode here = s.counter->rom();
+  const RomCode other = MakeRom(kFamilyDs2423, 0x4243);
+  const long trips = b.roundTrips();
+  EXPECT_EQ(b.ResetThenSearch(here.data()), 1);
+  EXPECT_EQ(b.ResetThenSearch(other.data()), 0);
+  EXPECT_EQ(b.roundTrips(), trips + 2);
+  EXPECT_EQ(ReadCounter(b, here, Transfer::kBlock), 0x01020304);
+  // Nobody on the line: no presence, however the reset is sent. The chip
+  // changes only while the worker is stopped.
+  s.Stop();
+  s.counter->SetAbsent(true);
+  s.Start();
+  EXPECT_EQ(b.Reset(), 0);
+  EXPECT_EQ(b.ResetThenSearch(here.data()), 0);
+  std::vector<uint8_t> run = ReadCounterCommand(here);
+  EXPECT_EQ(b.ResetThenBlock(run.data(), run.size()), 0);
+  s.Stop();
+  s.counter->SetAbsent(false);
+  s.Start();
+  EXPECT_EQ(b.ResetThenSearch(here.data()), 1);
+}
+
+TEST(Ds2480bLink, ModeByteInsideARomIsSentAsData) {
+  Served s;
+  // A single E3 would leave data mode; this chip's ROM holds two in a row.
+  s.Stop();
+  Ds2423& other = s.net.AddDs2423(MakeRom(kFamilyDs2423, 0xE3E3));
+  other.SetCounterA(ValueProgram::Constant(0x05060708));
+  s.Start();
+  Ds2480bBackend b(s.pty.slavePath(), 1000);
+  ASSERT_TRUE(b.Open()) << b.LastError();
+  EXPECT_EQ(ReadCounter(b, other.rom()), 0x05060708);
+  EXPECT_EQ(ReadCounter(b, other.rom(), Transfer::kBlock), 0x05060708);
+  EXPECT_EQ(b.ResetThenSearch(other.rom().data()), 1);
+  EXPECT_EQ(ReadCounter(b, s.counter->rom(), Transfer::kBlock), 0x01020304);
 }
 
 TEST(Ds2480bLink, AdapterStaysOpenAcrossSessionsUntilAFault) {
